The help page test compares command names on a page with the captions of the English language table after stripping their accelerator marks. A doubled ampersand, which stands for one visible ampersand, is lost in that step, so a page naming such a command correctly would not match its caption. Captions should read as the user sees them, with cases for ampersands that pin this down.

captions() builds the set of texts that a help page may name. It takes the text of each String element and calls remove(u'&') on it, which deletes every ampersand. That is right for a single mark in front of an accelerator letter. It is wrong for "&&", the usual way in Qt and on Windows to write an ampersand that is really displayed. Both characters disappear, and the set then holds a text that no window ever shows.

Take the caption "Covers && scans". Today it goes into the set as "Covers  scans", with two spaces and no ampersand. A page that writes <b>Covers &amp; scans</b> correctly should be read by boldTexts as "Covers & scans", which is not in the set, so a correct page would be rejected. With the new helper the caption becomes "Covers & scans" and the two agree. An ordinary caption such as "&Next >" gives "Next >" both before and after. I don't know whether the table holds a doubled ampersand today, but the misreading follows from the call to remove alone.

I do this in one pass over the characters. At an ampersand, the loop moves on to the following character and appends that one, whatever it is. So "&N" gives "N" and "&&" gives "&" by the same rule. The obvious alternative is to swap "&&" for a placeholder, remove the remaining marks and swap back, but that needs a character that is sure never to occur in a caption. Loosening the comparison so that ampersands are ignored on both sides would be worse, because a page could then leave out a visible ampersand unnoticed.

Two edge cases matter. In "Covers &&&scans" the first two ampersands form the visible one and the third marks the "s", so the result must be "Covers &scans"; reading from left to right gives exactly that. An ampersand at the very end has no following character, so the loop must stop there instead of reading past the end, and "Finish&" still becomes "Finish". A single ampersand before a space is dropped as it is now, because the helper differs from remove only where two ampersands stand together. Captions without such a pair therefore enter the set unchanged, and the names that the pages use today should keep matching.

The rule deserves cases of its own, since the installed pages may never exercise it. Each row gives a caption as the table writes it, the bold HTML that a page would use and the text that the user sees. The test compares both readings with that text, so the caption side and the page side cannot drift apart. The rows need no help file and no language resource, so a failure there points straight at the helpers.

@@ -26,6 +26,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A caption as the user sees it: "&" marks the accelerator after it and is not shown,
+// "&&" is shown as one ampersand.
+QString withoutAccelerators(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
+
 // Every text of the built-in English table, without its accelerator marks.
 QSet<QString> captions()
 {
@@ -36,7 +49,7 @@
         return out;
     const QDomNodeList strings = doc.documentElement().elementsByTagName(u"String"_s);
     for (int i = 0; i < strings.size(); ++i)
-        out.insert(strings.at(i).toElement().text().remove(u'&'));
+        out.insert(withoutAccelerators(strings.at(i).toElement().text()));
     return out;
 }
 
@@ -71,6 +84,28 @@
                     .contains(u"href=\"importing-music-folder.htm\""_s));
     }
 
+    void ampersandsReadAsShown_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accelerator") << u"&Next >"_s << u"<b>Next &gt;</b>"_s << u"Next >"_s;
+        QTest::newRow("visible") << u"Covers && scans"_s << u"<b>Covers &amp; scans</b>"_s
+                                 << u"Covers & scans"_s;
+        QTest::newRow("visible, then accelerator")
+            << u"Covers &&&scans"_s << u"<b>Covers &amp;scans</b>"_s << u"Covers &scans"_s;
+        QTest::newRow("at the end") << u"Finish&"_s << u"<b>Finish</b>"_s << u"Finish"_s;
+    }
+
+    void ampersandsReadAsShown()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, html);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutAccelerators(caption), shown);
+        QCOMPARE(boldTexts(html), QStringList{shown});
+    }
+
     void commandsHaveTheirCaptions_data()
     {
         QTest::addColumn<QString>("page");
